The calendar tick tests say little about the date part of a label. The shared check for time-of-day ticks compares the first line with local time and ignores the date line, so a missing, wrong or repeated date passes there. The test charts also write their dates in ISO form, the same form the ticks use for years outside 1 to 9999, so the tests cannot tell whether the chart's own date form was used. Please have that check cover the date line, including a day whose midnight is skipped, and cover a day-first date form on both sides of those year limits.

ExpectTicksAtTheirLabels takes the part of each label before the newline, asks WallTime for the local time of the tick's value, and compares the two. Whatever follows the newline is dropped and never looked at. The comment above WallTime promises the wall-clock time and date of a value, yet the function formats only hours, minutes and, on request, seconds. The date half of that promise is missing, and so is the check that would use it.

The contract in AxisTicks.h is specific about that second line. Below a day, the date stands under the first tick and wherever the day changes. A tick strategy that forgets the date at midnight, puts it on each tick, or prints yesterday's date satisfies the helper today, as long as the times are right. Tests that spell out whole label vectors can catch this for their own ranges, but a check that goes only through the helper cannot.

Take a midnight tick on 15 June 2021 in Berlin that follows a 21:00 tick on 14 June. With the label "00:00" and no date, the present helper computes "00:00" from the value, compares it with the first line "00:00" and passes. With the new lines, WallDate gives "2021-06-15" for this tick and "2021-06-14" for the one before, so the expected label is "00:00\n2021-06-15" and the bare "00:00" fails. The 21:00 tick works the other way round: if 18:00 on the same day comes before it, the expected label is just "21:00", and a repeated date fails.

I compare the whole label with one expected string instead of adding a second comparison for the text after the newline. A separate comparison would accept a label that ends in a bare newline, because the text after it is empty, just as it is when there is no newline. Building the time, plus a newline and the date where the day is new, leaves no such hole. The first line is still extracted, since its length decides whether seconds are expected.

For the date I want the same independence that WallTime has, namely the C library's conversion and not the code under test. Both need the same steps: value to milliseconds, rounding to the nearest second, then localtime_r. I therefore move those steps into LocalTime, which returns the std::tm, and let WallTime and WallDate each format it. Copying the rounding into a second function would work too, but the two copies could drift apart, and then a tick right at midnight might get its time from one second and its date from another.

A new day is decided by comparing the dates of neighbouring ticks, not by looking for "00:00". This matters where midnight does not exist. In Sao Paulo on 2018-11-04 the clock goes from 00:00 straight to 01:00, so the date belongs on the 01:00 tick. That test already lists its labels, but it throws the tick values away. I keep the ticks and pass them to the helper as well, so that the 01:00 tick is shown to lie at 01:00 on 4 November by the C library's reckoning, and not merely to be labelled so.

The second weakness is in Calendar. Its formatter always writes "%Y-%m-%d", and the contract says that dates outside the years 1 to 9999 are labelled YYYY-MM-DD without the formatter. The two forms look the same, so an ISO label cannot show which path produced it. If CalendarTicks stopped calling the formatter altogether, a label such as "2021-06-14" would probably look no different.

So Calendar gets a second parameter, the date format, with ISO as the default. Calls that pass nothing or only an origin keep their meaning, and the labels they expect stay valid. A format string is enough here and reads more easily at the call than a lambda. The alternative, switching the default to a day-first form, would mean rewriting expected labels for no gain, and the helper's date check would have to follow.

With "%d.%m.%Y", the range from 18:00 on 14 June to 06:00 on 15 June 2021 at target 5 should give "18:00\n14.06.2021", "21:00", "00:00\n15.06.2021", "03:00" and "06:00". With the present Calendar the same range can only show "2021-06-14" and "2021-06-15". I also compare the tick values with those of the ISO calendar, because the date form must change the text and nothing else. A range of days from 30 January to 3 February covers labels that are a date alone.

The upper year limit deserves both kinds of label. Two years from June 9999 at target 4 give half-year ticks, where "01.07.9999" comes from the formatter and "10000-01-01" does not. The night into the year 10000 does the same for the date line under a time. There I start at 17:00 and end at 07:00, so that neither end lies on a three-hour tick. Nearly three million days from the origin, a double holds a day count only to some tens of microseconds, and I do not want the test to hinge on whether a tick exactly at an end survives that rounding.

Below year 1 I pin down less. The range from 1,000,000 to 900,000 days before the origin lies wholly before year 1, but the contract does not spell out how a negative year is written. It does say that the formatter is not used, so it is enough that there are ticks and that no label contains a dot. Asserting first that the list is not empty keeps the loop from passing on nothing.

The helper still serves only ticks with a time of day, and it expects ISO dates, so the day-first calendar is checked against literal labels instead. I could hand the format through to strftime as well, but a format that is not a literal can draw a compiler warning under stricter settings, and the literal labels are easier to read. The comments on the helper and on Calendar have to change too, since they speak of the first line alone and of a fixed ISO date.

@@ -60,12 +60,18 @@
     return static_cast<double>(ms - origin) / 86400000.0;
 }
 
-chart::CalendarTicks Calendar(int64_t origin = kOrigin)
-{
-    // The formatter makes the ISO date seen in the expected labels. That date stands alone for day
-    // and longer steps, and sits on the second line of the first tick and of each new day for
-    // time-of-day steps.
-    return chart::CalendarTicks(origin, [](const wxDateTime& d) { return d.Format("%Y-%m-%d"); });
+// Date forms for the charts below. CalendarTicks writes ISO dates by itself outside the years 1 to
+// 9999, so only the day-first form shows whether a date went through the chart's formatter.
+constexpr const char* kIsoDate = "%Y-%m-%d";
+constexpr const char* kDayFirst = "%d.%m.%Y";
+
+chart::CalendarTicks Calendar(int64_t origin = kOrigin, const char* dateFormat = kIsoDate)
+{
+    // The formatter makes the date seen in the expected labels, ISO unless a test asks for another
+    // form. That date stands alone for day and longer steps, and sits on the second line of the
+    // first tick and of each new day for time-of-day steps.
+    return chart::CalendarTicks(origin,
+                                [dateFormat](const wxDateTime& d) { return d.Format(dateFormat); });
 }
 
 // Labels come out as UTF-8 std::string so that gtest compares and prints whole vectors of them as
@@ -85,8 +91,8 @@
     return LabelsOf(Calendar().Make(Value(loMs), Value(hiMs), target));
 }
 
-// The local wall-clock time ("HH:MM" or "HH:MM:SS") and date of a value.
-std::string WallTime(double value, bool seconds)
+// The local date and wall-clock time of a value, broken down.
+std::tm LocalTime(double value)
 {
     // This inverts Value: the origin plus value days, in milliseconds, is rounded to the nearest
     // whole second. A tick value that lands a hair below a whole second after the division by
@@ -97,17 +103,33 @@
     // localtime_r converts in the process's local zone through the C library. This checks the
     // ticks against a conversion that is independent of the code under test.
     localtime_r(&t, &tm);
+    return tm;
+}
+
+// The local wall-clock time ("HH:MM" or "HH:MM:SS") of a value.
+std::string WallTime(double value, bool seconds)
+{
+    const std::tm tm = LocalTime(value);
     char text[32];
     std::strftime(text, sizeof text, seconds ? "%H:%M:%S" : "%H:%M", &tm);
     return text;
 }
 
-// Values increasing within [lo, hi], each at the wall-clock time its label's
-// first line says.
+// The local date of a value, in ISO form.
+std::string WallDate(double value)
+{
+    const std::tm tm = LocalTime(value);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+    return text;
+}
+
+// Values increasing within [lo, hi], each at the wall-clock time its label
+// says, with the ISO date under it at the first tick and at each new day only.
 void ExpectTicksAtTheirLabels(const std::vector<chart::Tick>& ticks, double lo, double hi)
 {
     // For each tick, this checks three things: the value lies within [lo, hi], it is strictly
-    // above the previous one, and its first label line matches the C library's wall time. The
+    // above the previous one, and its whole label matches the C library's wall time and date. The
     // strict order catches a repeated autumn hour being ticked twice.
     for (size_t i = 0; i < ticks.size(); ++i) {
         SCOPED_TRACE(ticks[i].label.utf8_string());
@@ -121,7 +143,11 @@
         const std::string first = ticks[i].label.BeforeFirst('\n').utf8_string();
         // "HH:MM:SS" is 8 characters and "HH:MM" is 5, so the length of the first line picks the
         // format to compare with.
-        EXPECT_EQ(WallTime(ticks[i].value, first.size() > 5), first);
+        const std::string wall = WallTime(ticks[i].value, first.size() > 5);
+        // Comparing dates, not looking for 00:00, also fits a day whose midnight is skipped.
+        const std::string date = WallDate(ticks[i].value);
+        const bool newDay = i == 0 || date != WallDate(ticks[i - 1].value);
+        EXPECT_EQ(ticks[i].label.utf8_string(), newDay ? wall + "\n" + date : wall);
     }
 }
 
@@ -357,8 +383,11 @@
     // From 5 November on, midnight exists again and uses the -2 offset.
     EXPECT_EQ(days[3].value, Value(Ms(2018, 11, 5, 0, 0, 0, -2)));
     // Hours: no 00:00 that day; the date goes on the first tick of the day.
-    EXPECT_EQ(CalendarLabels(Ms(2018, 11, 3, 21, 0, 0, -3), Ms(2018, 11, 4, 3, 0, 0, -2), 5),
+    const double lo = Value(Ms(2018, 11, 3, 21, 0, 0, -3)), hi = Value(Ms(2018, 11, 4, 3, 0, 0, -2));
+    const std::vector<chart::Tick> hours = Calendar().Make(lo, hi, 5);
+    EXPECT_EQ(LabelsOf(hours),
               (Labels{"21:00\n2018-11-03", "22:00", "23:00", "01:00\n2018-11-04", "02:00", "03:00"}));
+    ExpectTicksAtTheirLabels(hours, lo, hi);
 }
 
 TEST_F(CalendarTicksTest, AutumnChangeGivesARepeatedHourOneTick)
@@ -482,6 +511,32 @@
     // Even with a default-constructed formatter, the labels here are ISO dates.
     EXPECT_EQ(LabelsOf(plain.Make(Value(Ms(2021, 1, 30, 0, 0, 0, 1)), Value(Ms(2021, 2, 1, 0, 0, 0, 1)), 3)),
               (Labels{"2021-01-30", "2021-01-31", "2021-02-01"}));
+}
+
+TEST_F(CalendarTicksTest, DatesTakeTheFormOfTheChart)
+{
+    const chart::CalendarTicks dayFirst = Calendar(kOrigin, kDayFirst);
+    // Under a time: the ticks of the ISO calendar, with the dates written the other way.
+    const double lo = Value(Ms(2021, 6, 14, 18, 0, 0, 2)), hi = Value(Ms(2021, 6, 15, 6, 0, 0, 2));
+    const std::vector<chart::Tick> hours = dayFirst.Make(lo, hi, 5);
+    EXPECT_EQ(LabelsOf(hours), (Labels{"18:00\n14.06.2021", "21:00", "00:00\n15.06.2021", "03:00", "06:00"}));
+    EXPECT_EQ(ValuesOf(hours), ValuesOf(Calendar().Make(lo, hi, 5)));
+    // Alone, for day ticks.
+    EXPECT_EQ(LabelsOf(dayFirst.Make(Value(Ms(2021, 1, 30, 0, 0, 0, 1)), Value(Ms(2021, 2, 3, 0, 0, 0, 1)), 5)),
+              (Labels{"30.01.2021", "31.01.2021", "01.02.2021", "02.02.2021", "03.02.2021"}));
+    // After the year 9999 dates are ISO whatever the formatter, alone and under a time.
+    EXPECT_EQ(
+        LabelsOf(dayFirst.Make(Value(Ms(9999, 6, 1, 0, 0, 0, 2)), Value(Ms(10001, 6, 1, 0, 0, 0, 2)), 4)),
+        (Labels{"01.07.9999", "10000-01-01", "10000-07-01", "10001-01-01"}));
+    // The ends lie off the 3-hour step, so rounding this far from the origin cannot cost a tick.
+    EXPECT_EQ(
+        LabelsOf(dayFirst.Make(Value(Ms(9999, 12, 31, 17, 0, 0, 1)), Value(Ms(10000, 1, 1, 7, 0, 0, 1)), 5)),
+        (Labels{"18:00\n31.12.9999", "21:00", "00:00\n10000-01-01", "03:00", "06:00"}));
+    // Before the year 1 too: no label has the dots of the day-first form.
+    const Labels ancient = LabelsOf(dayFirst.Make(-1e6, -9e5, 5));
+    ASSERT_FALSE(ancient.empty());
+    for (const std::string& label : ancient)
+        EXPECT_EQ(label.find('.'), std::string::npos) << label;
 }
 
 TEST_F(CalendarTicksTest, ExtremeRangesGiveFewTicksAndReturn)
